The hand-made map that checks UnwrapPanorama's index bound looks at outside samples only in columns 1 and 2 of one ring. A mistake that shows only when an outside sample stands in some other column could slip past it. Please check a single outside sample among inside ones, and a single inside sample among outside ones, in every column, for indexes below and past the accepted range.

The bound test reads four pixels of a single ring. Bytes 0 and 9, the first bytes of columns 0 and 3, must be 9, and bytes 3 and 6, the first bytes of columns 1 and 2, must be 128. That fixes what an outside sample looks like and shows that copying resumes, but only at the very start of a ring. The engine has wide paths for its sampling kernels, so the unwrap probably handles several samples at a time. A wrong mask for one position in such a group, or a group given up at its first outside sample, could then depend on the column, and these four pixels would not reveal it.

I want maps in which one sample differs from its neighbours, with that sample visiting every column. With 16 rings and a lone sample wherever (ring + a) % 16 is 0, each column holds it in exactly one ring, and each ring holds 45 of them. The same pattern also has to run inverted, because a lone inside sample among grey ones tests the opposite mistake: skipping a whole group because most of it is outside. Both arrangements run with index -1 and with the first index past the bound, so each column meets both kinds of outside sample in both roles.

For the expected bytes I prefer a small helper that goes through the map entry by entry and calls BlendPixel for the accepted indexes. The reference loop would be the other choice, but how it treats an index just past the bound would still have to be checked, whereas here the accepted range should be explicit in the test. The helper fills its buffer with kUnwritten and leaves three bytes after the last entry, the same layout that Unwrap returns, so comparing whole vectors also covers the spare pixel.

On a 40 x 30 frame the last accepted index is (30 - 5) * 40 = 1000. Its 2 x 2 neighbourhood ends at pixel 1041, well inside the 1200 pixels of the source, so the helper never reads past the image. Random indexes run from 0 to 1000 inclusive, and the fractions stay in 0..1023. Outside entries get random fractions too, which checks that their weights do not leak into the grey.

Take column 719, the last one of a ring. At present the bound test gives it the valid index 50 and never reads the result. In the new case, ring 1 has its lone sample there, since 1 + 719 = 720 is a multiple of 16. With index -1, and again with 1001, that pixel must be 128, 128, 128 while column 718 beside it must equal its own blend. In the inverted map, column 719 of ring 1 must be blended and column 718 must be grey. A failure message names the arrangement and the outside index, so the failing map is easy to identify.

@@ -28,6 +28,23 @@
     // At radius 0 only those 3 bytes exist.
     std::vector<uint8_t> pano(static_cast<std::size_t>(kPanoColumns) * radius * 3 + 3, kUnwritten);
     UnwrapPanorama(src.data(), pano.data(), map.data(), width, height, radius);
+    return pano;
+}
+
+// What Unwrap must return for a map, worked out one entry at a time: indexes 0 to lastIndex are
+// blended, all others are grey, and the spare pixel stays unwritten.
+std::vector<uint8_t> BlendEachEntry(const std::vector<uint8_t>& src, const std::vector<MapEntry>& map, int width,
+                                    int lastIndex) {
+    std::vector<uint8_t> pano(map.size() * 3 + 3, kUnwritten);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const MapEntry& e = map[i];
+        uint8_t* out = &pano[i * 3];
+        if (e.index < 0 || e.index > lastIndex) {
+            out[0] = out[1] = out[2] = 128;
+        } else {
+            BlendPixel(&src[e.index * 3], width * 3, e.rowFraction, e.colFraction, out);
+        }
+    }
     return pano;
 }
 
@@ -107,6 +124,30 @@
     EXPECT_EQ(pano[9], 9);
 }
 
+TEST(UnwrapPanorama, HandlesALoneSampleInEveryColumn) {
+    // The lone sample moves by one column from ring to ring, so over kSpacing rings it stands in
+    // every column once.
+    constexpr int kSpacing = 16;
+    const int width = 40, height = 30, lastIndex = (height - 5) * width;
+    std::mt19937 rng(31);
+    const std::vector<uint8_t> src = test::RandomImage(width, height, rng);
+    std::uniform_int_distribution<int> inside(0, lastIndex), fraction(0, 1023);
+    for (const bool loneIsOutside : {true, false}) {
+        for (const int outside : {-1, lastIndex + 1}) {
+            std::vector<MapEntry> map(kPanoColumns * kSpacing);
+            for (int ring = 0; ring < kSpacing; ++ring) {
+                for (int a = 0; a < kPanoColumns; ++a) {
+                    const bool lone = (ring + a) % kSpacing == 0;
+                    map[ring * kPanoColumns + a] = {fraction(rng), fraction(rng),
+                                                    lone == loneIsOutside ? outside : inside(rng)};
+                }
+            }
+            ASSERT_EQ(Unwrap(src, map, width, height, kSpacing), BlendEachEntry(src, map, width, lastIndex))
+                << "lone sample " << (loneIsOutside ? "outside" : "inside") << ", outside index " << outside;
+        }
+    }
+}
+
 TEST(UnwrapPanorama, WithoutARadiusWritesNothing) {
     const std::vector<uint8_t> src(10 * 10 * 3, 9);
     // The entry is a valid one that would paint 9s, so a loop that ran even once would overwrite
